When several discs are selected in the disc sheet, the user has no way to see how much is about to be added to the song list without summing up the rows by hand. While at least one track is selected, the sheet's title should also give the combined track count and playing time of the selected discs. With nothing selected, the title should be its plain caption.

selectedRowsChanged already runs when the selection changes, but it draws only two things from it: whether m_open is enabled, and the first track path of each selected disc, kept in m_selection so that handleAsyncUpdate can find the discs again. Each DiscInfo also carries trackCount and lengthSeconds, and nothing in this function looks at them. Since the sheet allows several discs to be opened together, the figure a user cares about before pressing the button is the sum, and that sum is missing.

I put the totals in m_title, because that label is there whatever the selection is and needs no extra room. Painting the text by hand would need its own repaint whenever the selection changes, whereas Label::setText takes care of that. The wording is the other question: a new sentence would need new entries in the string table, which is outside this file. I therefore reuse the texts behind DiscOpen_NumTracks and DiscOpen_TotalTime, which are the captions of the matching columns, so the title follows the interface language. A small helper, sheetTitle, builds the string, and the time goes through formatTime with TimeStyle::Compact.

The loop has to change shape a little. Today one condition covers both the row bound and the empty trackPaths check, and only the path is taken. I keep the bound check as a skip, add up trackCount and lengthSeconds for every row that passes it, and then apply the trackPaths check to m_selection alone. The contents of m_selection are therefore the same as before. A selection whose track count is 0 gives the plain caption, which covers both an empty selection and discs without tracks. The lengths are summed as doubles before formatting, so the total can differ by a second from the sum of the individually formatted times; I accept that, as the total is then the more accurate figure.

Take two discs, one with 12 tracks and 2700 seconds, the other with 10 tracks and 3000 seconds. Under the present lines, selecting both enables the button and stores two paths, and the title does not react. Under the new lines the title ends in a bracket with 22 for the track count and 1:35:00 for the time, each after its caption. With only the first disc selected, the bracket holds 12 and 45:00, and after deselecting everything it is gone.

A rescan can remove a selected disc, and then the title has to follow. The existing comment says m_selection exists for handleAsyncUpdate, which probably ends by reselecting the rows with a notification that comes back here; that still has to be checked. A test should pin down the title for no disc, one disc and two discs selected, and again after a selected disc has left its drive. It should also confirm that the reselection after a rescan still works.

@@ -42,6 +42,18 @@
 // Tag under which the sheet registers with the device-change broadcaster; handleMessage acts only
 // on messages that carry it.
 constexpr int kDeviceTag = 0;
+
+// The text of the sheet's title: the plain caption when no track is selected, otherwise the caption
+// followed by the selection's track count and playing time. The two figures are named by the
+// captions of the table columns that show them for each disc.
+juce::String sheetTitle(int trackCount, double lengthSeconds)
+{
+    const juce::String caption = uiText("Menu_Item_OpenDisc");
+    if (trackCount == 0)
+        return caption;
+    return caption + " (" + uiText("DiscOpen_NumTracks") + ": " + juce::String(trackCount) + ", " +
+           uiText("DiscOpen_TotalTime") + ": " + formatTime(lengthSeconds, TimeStyle::Compact) + ")";
+}
 } // namespace
 
 DiscOpenSheet::DiscOpenSheet()
@@ -370,10 +382,21 @@
     // The selection is kept as the first track path of each selected disc, so handleAsyncUpdate
     // can find the same discs after a rescan.
     m_selection.clear();
+    int trackCount = 0;
+    double lengthSeconds = 0.0;
     const juce::SparseSet<int> rows = m_table->getSelectedRows();
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i] < m_shown.size() && !m_shown[rows[i]]->trackPaths.isEmpty())
-            m_selection.add(m_shown[rows[i]]->trackPaths[0]);
+    {
+        if (rows[i] >= m_shown.size())
+            continue;
+        const DiscOpenManager::DiscInfo& disc = *m_shown[rows[i]];
+        trackCount += disc.trackCount;
+        lengthSeconds += disc.lengthSeconds;
+        if (!disc.trackPaths.isEmpty())
+            m_selection.add(disc.trackPaths[0]);
+    }
+    // The title tells how much Open would add to the song list.
+    m_title->setText(sheetTitle(trackCount, lengthSeconds), juce::dontSendNotification);
 }
 
 void DiscOpenSheet::returnKeyPressed(int)
